A login response whose result is LOGIN_RESULT_REASON_TEXT is defined to carry a reason text and no ids. loginRsp() still writes auxId and callId into its body, at the very place where the client reads the text. The client then finds an empty string or stray characters where it should find an explanation. For that result, the response should carry a short, readable, NUL-terminated text saying that the box refused the login, and neither id. Responses with any other result, and the length of the message, must stay as they are.

loginRsp() has one body layout for every result. It writes the result at body offset 0, auxId at offset 4 and callId at offset 8, and it returns the message without looking at the value of result. That is right for a successful login and for a refusal that is only a number, such as -1.

The record it has to match is cm::LoginRsp, and that record has two forms. After the result comes a union: either the pair auxId and callId, or a reasonText of 128 bytes. The constant LOGIN_RESULT_REASON_TEXT, which is -9, selects the second form, and its comment says that the response then carries reasonText and no ids. Both forms start at offset 4, so ids written for result -9 land in the first eight bytes of the text.

Two inputs show the effect. For loginRsp(-9, 7, 1) the body starts with FF FF FF F7 and continues with 00 00 00 07 and 00 00 00 01. Read as text, the field starts with a NUL, so the reason is empty, and non-zero bytes follow that NUL. For loginRsp(-9, 0x41424344, 5) the bytes after the result are 41 42 43 44 00 00 00 05, and the reason reads as "ABCD". Neither tells the user of the client anything, and the second is misleading.

The session in the box sends its login response with result 0, so this does not disturb an ordinary login. It is still a fault in the builder, because result is a plain parameter and -9 is a defined value for it. Anyone who uses the box to try out the client's handling of a refused login with a reason gets a message that contradicts the message definition, and may then look for the fault in the client.

The smallest correction would be to skip the two ids for -9 and leave zeros. That removes the stray bytes, but it produces a result that says "read the text" together with an empty text. For a small auxId such as 7, the client would read the same empty string as today. I want the response to be useful as well as well-formed, so it needs actual words in it.

The natural source for those words would be the caller, but loginRsp() takes only the result and the two ids, and its declaration is shared with other files. I keep that signature and use one fixed text, "The box refused the login.". It states only what the result already implies and names no cause, because the builder does not know one. If the box later has several distinct reasons to give, a text parameter becomes worthwhile, and this branch is where it would be used.

The text goes into a constant in the unnamed namespace, next to the builders' other helpers. It has 26 characters, so it takes 27 bytes with its NUL, which is far below the 128 bytes of the field. I add a static_assert that compares the size including the NUL with the size of reasonText. If someone later writes a sentence too long for the field, the build fails, and the copy cannot run past the field or lose its terminator.

In loginRsp() the result is still written first, and the -9 case then copies the text to offsetof(cm::LoginRsp, reasonText) and returns before the ids are reached. With that, both example calls give the same body: FF FF FF F7, the sentence from offset 4, its NUL at offset 30, and zeros after that. Those zeros come from message(), whose zero fill exists precisely because the builders write only part of the body. The field therefore needs no clearing of its own, and no old bytes follow the NUL.

Other results do not enter the new branch. loginRsp(0, 7, 1) still gives a zero result followed by 7 and 1, and loginRsp(-1, 7, 1) still gives FF FF FF FF followed by the same ids. The body length passed to message() is also the same for both forms. It is 132 bytes, exactly the 4 bytes of the result plus the 128 of the text, so the header does not change either. I test for the one value and not for negative results in general, because only -9 switches the record to its text form.

A test should build a response with -9 and ids that are not zero, pass its body to cm::decodeLoginRsp(), and expect the result -9 and the full sentence in reasonText. It should also check that every byte after the NUL is zero, since the field is to hold nothing besides the text. A second case with -1 should confirm that an ordinary refusal still carries auxId and callId, so that the branch cannot quietly widen to other results.

@@ -29,6 +29,13 @@
 void showCodecLines(bool on) { g_codecLines.store(on, std::memory_order_relaxed); }
 
 namespace {
+
+// The text of a login response whose result is LOGIN_RESULT_REASON_TEXT. loginRsp() is not told
+// why the login fails, so the text names no cause.
+constexpr char LOGIN_REFUSED_TEXT[] = "The box refused the login.";
+// sizeof counts the NUL as well, so a text that passes here is also terminated inside the field.
+static_assert(sizeof LOGIN_REFUSED_TEXT <= sizeof(cm::LoginRsp::reasonText),
+              "the text and its NUL must fit in reasonText");
 
 // One contiguous message: header with the type and body length, then the body.
 Bytes message(uint32_t msgType, size_t bodyLen) {
@@ -101,11 +108,19 @@
 
 }  // namespace
 
-// A negative result goes out in two's complement, so -1 becomes FF FF FF FF.
+// A negative result goes out in two's complement, so -1 becomes FF FF FF FF. With
+// LOGIN_RESULT_REASON_TEXT the body carries a text in place of the ids, and auxId and callId are
+// ignored.
 Bytes loginRsp(int32_t result, uint32_t auxId, uint32_t callId) {
     Bytes out = message(cm::MSG_LOGIN_RSP, cm::LOGIN_RSP_MIN_BODY_LEN);
     uint8_t* body = out.data() + cm::PDU_HEADER_LEN;
     put32(body, uint32_t(result));
+    // The text and the ids share the bytes after the result, so only one of them may be written.
+    // The rest of the text field keeps the zeros from message().
+    if (result == cm::LOGIN_RESULT_REASON_TEXT) {
+        std::memcpy(body + offsetof(cm::LoginRsp, reasonText), LOGIN_REFUSED_TEXT, sizeof LOGIN_REFUSED_TEXT);
+        return out;
+    }
     put32(body + 4, auxId);
     put32(body + 8, callId);
     return out;
